The picture reading test uses a progressive JPEG only with stray bytes between its scans. It should also check that an undamaged progressive JPEG reads with nothing noticed, and that one cut at half its length is refused, because such a cut can lose detail without leaving an obviously blank area.

The only row that reaches ProgressiveJpeg is the one with damage 5, which then gets two stray bytes before its second scan and is expected to read with a warning. The choice of bytes depends on c.damage == 5, and every other value uses the file that the toolkit saved. The truncation applies only to damage 1, so the progressive stream is tested neither untouched nor cut short.

The cut matters because ReadPicture promises to refuse a picture that its decoder reports as damaged, and its header describes a truncated JPEG as one whose lower part turns flat grey. A progressive file fails differently. Its first scan carries a coarse version of the whole picture and later scans refine it, so a cut after the first scan can leave a plausible but blurred image. The whole file is worth a row too: if it ever produced a warning, the stray-byte case could not show whether the stream or the inserted bytes were responsible.

I extend the damage numbering with 6 for whole and 7 for cut at half, instead of adding a separate progressive field to the table. With the present lines, a row with damage 6 or 7 would read the saved file and leave it intact. With the condition c.damage >= 5, both values take the libjpeg stream; 6 passes through unchanged, and 7 is resized to bytes.size() / 2 as damage 1 is. Damage 5 still selects the same stream.

The truncated row is only meaningful if the cut falls after the second scan marker, so I assert that position before resizing. A missing second marker gives npos, which also fails the ASSERT_LT. For the expected words I use libjpeg's "Corrupt JPEG data: premature end of data segment", since half a stream should end inside a scan's entropy-coded data. The whole row expects nullptr, meaning that nothing is noticed. The comments that list the damage values and mention case 5 have to cover the new values as well.

@@ -118,7 +118,8 @@
         const char* extension;
         // 0 whole, 1 cut at half its length, 2 a byte flipped at half, 3 JFIF
         // revision 2.01, 4 two stray bytes before the scan, 5 progressive with
-        // two stray bytes before its second scan
+        // two stray bytes before its second scan, 6 progressive and whole,
+        // 7 progressive and cut at half its length
         int damage;
         const char* reasonWords; // nullptr: the picture reads, and nothing is noticed
         bool reads;              // read whole, with what the decoder noticed
@@ -133,6 +134,9 @@
          "Corrupt JPEG data: 2 extraneous bytes before marker 0xda", true},
         {"progressive JPEG with stray bytes between scans", wxBITMAP_TYPE_JPEG, "jpg", 5,
          "Corrupt JPEG data: 2 extraneous bytes before marker 0xda", true},
+        {"whole progressive JPEG", wxBITMAP_TYPE_JPEG, "jpg", 6, nullptr, true},
+        {"truncated progressive JPEG", wxBITMAP_TYPE_JPEG, "jpg", 7,
+         "Corrupt JPEG data: premature end of data segment", false},
         {"whole PNG", wxBITMAP_TYPE_PNG, "png", 0, nullptr, true},
         {"truncated PNG", wxBITMAP_TYPE_PNG, "png", 1,
          "IDAT: CRC error\n\nThe PNG picture is damaged.", false},
@@ -143,10 +147,16 @@
         SCOPED_TRACE(c.name);
         const wxString path = dir.Path(wxString::Format("%s.%s", c.name, c.extension));
         ASSERT_TRUE(pattern.SaveFile(path, c.type));
-        // Case 5 drops the saved bytes and writes the libjpeg progressive stream instead, under
-        // the same path and type.
-        std::string bytes = c.damage == 5 ? ProgressiveJpeg(pattern) : ReadFileBytes(path);
-        if (c.damage == 1)
+        // Cases 5 to 7 drop the saved bytes and write the libjpeg progressive stream instead,
+        // under the same path and type.
+        std::string bytes = c.damage >= 5 ? ProgressiveJpeg(pattern) : ReadFileBytes(path);
+        if (c.damage == 7) {
+            // The cut must come after the second scan opens: the first scan then gives every row
+            // a coarse value, and what is lost is detail rather than the lower rows.
+            const size_t second = bytes.find("\xFF\xDA", bytes.find("\xFF\xDA") + 2);
+            ASSERT_LT(second, bytes.size() / 2);
+        }
+        if (c.damage == 1 || c.damage == 7)
             bytes.resize(bytes.size() / 2);
         if (c.damage == 2)
             bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
